The test of the parameter defaults is meant to pin each default, yet it passes over the adaptive normals, their smoothing rounds, the direction of single-view normals, the reversal of outward normals, the noise factor for the cell size and the fit to the points. A changed default there would go unnoticed. The record that ForReconstructionCommand returns has no test here at all. Please pin those defaults. For the command's record, please pin the documented fixed settings and dialog defaults whose values are stated, and the normal steps for known and unknown input types.

The comment above the defaults test makes a clear promise: each expected value is written out, so that nobody can change a default without also changing the test. That promise only holds for settings the test mentions. The parameter record has six settings it does not mention: AdaptiveNormals, SmoothNormalsRounds, SingleViewNormalsFaceSensor, ReverseOutwardNormals, NoiseCellSizeFactor and FitToPoints. The likely cause is that these settings came to the record after the test was written, though I am only inferring that.

The gap matters because these settings decide how normals are estimated, which way they point and whether the surface is moved afterwards. Suppose the default of AdaptiveNormals became true. The present checks go from MaxPlaneDistance straight to MinCliqueSize, so that change would pass here. With EXPECT_FALSE(p.AdaptiveNormals) between them, the same change fails at a line that names the setting.

The second gap is larger. ForReconstructionCommand builds the record the surface reconstruction command starts from, and its documentation lists what that record must contain: the defaults, the normal steps of the input type, a set of fixed settings and the dialog's defaults. None of that is pinned in this file, so if the factory lost its global weight of 0.9, these tests would not notice.

For the defaults I place each missing expectation next to the settings it belongs with. The four settings about normals follow MaxPlaneDistance, NoiseCellSizeFactor follows MinCellSizeFactor, and FitToPoints follows AggressiveCrop. This is also the order in which the record declares them, so a reader can compare the two side by side. The expected values are the declared ones: false, 0, true and false for the normals, 0.0 for the noise factor and false for the fit.

For the normal steps, the file already has a table with one row per input type and a parameterised suite that runs over it. The factory is documented to apply SetInputType, so the same rows state what its record must hold. A second TEST_P on the SetInputType fixture reuses them without another table. Copying the table into a separate suite would leave two lists that have to be kept in step.

Two test bodies would then check the same four fields, so I move those checks into a function, ExpectNormalSteps, which takes a record and a table row. It keeps the four comparisons SelectsTheNormalSteps makes now, so that test loses nothing. A failure is reported at a line inside the function, but the test name still carries the type, for example Type2, which is enough to find the row. The fixture's comment speaks of a single TEST_P, so it has to speak of several bodies.

Two rows show what the new parameterised test expects. For type 0, points without normals, the command's record must have ComputePCANormals true, OrientNormals true and UseInputNormalsAsReference false. For type 2, points with good normals, the three must be false, false and true. Since a fresh record starts with true, true and false, type 0 alone could not tell a factory that ignores its argument from a correct one as far as the flags go. The type 2 row can, because all three flags differ, and the check of InputType helps on every row whose type is not the default 1.

For the fixed settings I write the values out again instead of comparing with a fresh record. A comparison would be shorter, but it would follow a changed default, which is exactly the weakness the comment on the defaults test warns about. Some expected values do equal today's defaults, such as DistanceMode 2, MarginVoxels 5 and MaxVoxels 10000000. Repeating them is deliberate: the command promises those numbers itself, whatever the defaults become later.

The values that differ from the defaults are the most telling. A default record has NormalRadius 2.0 and GlobalWeight 0.1, while the command's record must have 2.5 and 0.9. AdaptiveNormals and AggressiveCrop must be on, and SingleViewNormalsFaceSensor must be off, because the command wants single-view normals to point away from the sensor. If the factory returned a plain default record, each of these checks would fail. In the dialog's part, TriangleSizeFactor plays the same role, with 1.0 against a default of 2.0.

One documented setting needs a little interpretation. The command has no stage files, and the documentation of DiagnosticsLevel says that 0 writes nothing and that crop results are written above 0. So I expect level 0, together with an empty CacheTag, since a tag that is not empty lets a stage be skipped when its result file exists. I consider this a safe reading, but it is the expectation I would look at first if the new test failed.

I limit the expectations on the command's record to values the documentation gives as a number or a plain on or off. The prior, the optimiser and the remesh mode are described there only by name, and guessing the integers behind those names could turn a wrong guess into a supposed requirement. The same caution applies to settings the description does not mention, such as FitToPoints: their defaults are pinned in the defaults test, and I claim nothing about them for the command.

Unknown input types are the remaining edge case. The existing loop over -1, 6 and 1000 shows that SetInputType then changes only InputType. In the factory the starting point is a default record, so the flags must keep their default values of true, true and false. That is the opposite of what the existing loop expects, because that loop deliberately starts from reversed flags. I therefore give the factory its own test over the same three values, with a comment saying why the flags come out this way. For type 6, InputType must be 6 while PCA and orientation stay on and the reference stays off.

Two comments also need care. The one at the top of the file names only the defaults and the normal steps, so it should mention the command's record as well. The one above the defaults test says that the other tests compare with a fresh record and would follow a changed default. That stops being accurate once some tests write out the command's values, so it should distinguish the SetInputType tests from those of the command. Production code is untouched; the new expectations rest on the declared defaults and on the documented behaviour of the factory.

@@ -1,12 +1,14 @@
-// The reconstruction parameter record: defaults and the normal steps each input type selects.
+// The reconstruction parameter record: defaults, the normal steps each input type selects, and the
+// record the reconstruction command starts from.
 #include "CMRFReconstructionParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
-// Each expected value is written out, so a changed default must be changed here too. The other
-// tests compare with a fresh record and would follow it unnoticed.
+// Each expected value is written out, so a changed default must be changed here too. The tests of
+// SetInputType start from a fresh record and would follow it unnoticed, and the tests of the
+// command's record check only what the command promises.
 TEST(ReconstructionParameters, DefaultsDescribeApproximateNormalsWithAdaptiveLengths)
 {
   const CMRFReconstructionParameters p;
@@ -29,6 +31,12 @@
   EXPECT_EQ(p.NumberOfNormalNeighbours, 5);
   EXPECT_DOUBLE_EQ(p.MaxThirdEigenvaluePercent, 10.0);
   EXPECT_DOUBLE_EQ(p.MaxPlaneDistance, 1.0);
+  // The adaptive normals, their smoothing and the reversal of outward normals are off until a
+  // caller asks for them; the normals of a single-view scan face the sensor.
+  EXPECT_FALSE(p.AdaptiveNormals);
+  EXPECT_EQ(p.SmoothNormalsRounds, 0);
+  EXPECT_TRUE(p.SingleViewNormalsFaceSensor);
+  EXPECT_FALSE(p.ReverseOutwardNormals);
   EXPECT_EQ(p.MinCliqueSize, 500);
   EXPECT_DOUBLE_EQ(p.CliqueSizeFraction, 0.01);
   EXPECT_FALSE(p.KeepLargestCliqueOnly);
@@ -36,6 +44,8 @@
   EXPECT_DOUBLE_EQ(p.MinCellSize, 2.5);
   EXPECT_DOUBLE_EQ(p.LocalWeightDistFactor, 3.0);
   EXPECT_DOUBLE_EQ(p.MinCellSizeFactor, 2.0);
+  // 0 leaves the cell size to the point spacing, whatever the noise of the cloud.
+  EXPECT_DOUBLE_EQ(p.NoiseCellSizeFactor, 0.0);
   EXPECT_EQ(p.MarginVoxels, 5);
   EXPECT_TRUE(p.ShrinkVolume);
   EXPECT_EQ(p.DistanceMode, 2);
@@ -56,6 +66,7 @@
   EXPECT_EQ(p.Optimiser, 1);
   EXPECT_TRUE(p.AdaptiveParameters);
   EXPECT_FALSE(p.AggressiveCrop);
+  EXPECT_FALSE(p.FitToPoints);
   EXPECT_DOUBLE_EQ(p.IsoValue, 0.0);
 }
 
@@ -79,8 +90,17 @@
   bool reference;
 };
 
-// Holds no state; it ties the parameter type to the name that TEST_P and the instantiation must
-// share.
+// Checks the type and the three normal step flags of a record against one row of the table.
+static void ExpectNormalSteps(const CMRFReconstructionParameters& p, const InputTypeCase& expected)
+{
+  EXPECT_EQ(p.InputType, expected.type);
+  EXPECT_EQ(p.ComputePCANormals, expected.pca);
+  EXPECT_EQ(p.OrientNormals, expected.orient);
+  EXPECT_EQ(p.UseInputNormalsAsReference, expected.reference);
+}
+
+// Holds no state; it ties the parameter type to the name that the TEST_P bodies and the
+// instantiation must share.
 class SetInputType : public testing::TestWithParam<InputTypeCase>
 {
 };
@@ -96,10 +116,15 @@
   p.OrientNormals = !c.orient;
   p.UseInputNormalsAsReference = !c.reference;
   p.SetInputType(c.type);
-  EXPECT_EQ(p.InputType, c.type);
-  EXPECT_EQ(p.ComputePCANormals, c.pca);
-  EXPECT_EQ(p.OrientNormals, c.orient);
-  EXPECT_EQ(p.UseInputNormalsAsReference, c.reference);
+  ExpectNormalSteps(p, c);
+}
+
+// The command's record follows the same table, so its fixed settings must leave the normal steps
+// of the input type alone.
+TEST_P(SetInputType, GivesTheCommandRecordTheSameSteps)
+{
+  const InputTypeCase c = GetParam();
+  ExpectNormalSteps(CMRFReconstructionParameters::ForReconstructionCommand(c.type), c);
 }
 
 // The last argument names the cases Type0 to Type5. GoogleTest needs unique names, so a second row
@@ -134,3 +159,51 @@
     EXPECT_TRUE(p.UseInputNormalsAsReference) << type;
   }
 }
+
+// The values are written out here as well: the command promises them itself, so they must not move
+// with the defaults.
+TEST(ReconstructionParameters, CommandRecordHasItsFixedSettings)
+{
+  const CMRFReconstructionParameters p = CMRFReconstructionParameters::ForReconstructionCommand(
+    static_cast<int>(ReconstructionInputType::PointsWithApproximateNormals));
+  // no stage files: level 0 writes none, and without a tag no stage is skipped for an existing one
+  EXPECT_EQ(p.DiagnosticsLevel, 0);
+  EXPECT_TRUE(p.CacheTag.empty());
+  // settings that differ from the defaults
+  EXPECT_DOUBLE_EQ(p.NormalRadius, 2.5);
+  EXPECT_DOUBLE_EQ(p.GlobalWeight, 0.9);
+  EXPECT_TRUE(p.AdaptiveNormals);
+  EXPECT_FALSE(p.SingleViewNormalsFaceSensor);
+  EXPECT_TRUE(p.AggressiveCrop);
+  // settings that equal the defaults today
+  EXPECT_EQ(p.DistanceMode, 2);
+  EXPECT_TRUE(p.DistanceWeights);
+  EXPECT_DOUBLE_EQ(p.LocalWeightMaxDist, 3.0);
+  EXPECT_EQ(p.MaxVoxels, 10000000);
+  EXPECT_EQ(p.MarginVoxels, 5);
+  EXPECT_TRUE(p.SwappedVisitOrderOnLevels);
+  EXPECT_FALSE(p.UseCutNormalsFile);
+  EXPECT_FALSE(p.UseNoiseNormalsFile);
+  EXPECT_TRUE(p.AdaptiveParameters);
+}
+
+// The command sets the dialog's choices on top of these.
+TEST(ReconstructionParameters, CommandRecordHasTheDialogDefaults)
+{
+  const CMRFReconstructionParameters p = CMRFReconstructionParameters::ForReconstructionCommand(
+    static_cast<int>(ReconstructionInputType::PointsWithApproximateNormals));
+  EXPECT_TRUE(p.UseMarchingCubes);
+  EXPECT_EQ(p.PointsPerDistanceEstimate, 5);
+  EXPECT_DOUBLE_EQ(p.TriangleSizeFactor, 1.0);
+}
+
+// The command's record starts from the defaults, so an unknown type leaves the default flags.
+TEST(ReconstructionParameters, CommandRecordOfUnknownInputTypeKeepsTheDefaultNormalSteps)
+{
+  for (int type : { -1, 6, 1000 })
+  {
+    SCOPED_TRACE(type);
+    ExpectNormalSteps(CMRFReconstructionParameters::ForReconstructionCommand(type),
+      InputTypeCase{ type, true, true, false });
+  }
+}
